The opening comment of the line intersection tests says that an output may alias any input, yet several cases go unchecked: a vertex of the line for the segment query's first crossing, a vertex of either line for two polylines, the direction for the one-way vector, and every input for the two-way line. Randomised comparison with a plain scan also covers just the list form for two polylines. We want those aliasing cases pinned down, and both forms of all four queries compared on random shapes, so that a faster scan cannot change results unnoticed. Existing checks must stay as strict.

The opening comment of this file makes two claims that I compare with what the tests do. It says that an output may alias any input, and that one property test holds the polyline-polyline list form equal to a plain double loop. The second claim is modest and accurate. The first promises more than the tests deliver, and the second shows how narrow the random coverage is.

The need comes from how these queries are likely to evolve. The comment above the present property says that the double loop skips pairs by their ranges before it asks about them. Shortcuts of that kind are easy to get wrong for NaNs, infinities and touching ranges, and someone may well want one in the other scans too. Hand-written shapes seldom reach those corners, so each query deserves a random comparison with a scan that has no shortcut.

For the segment query, lineIntersection.h states the rule exactly: getSegmentSegmentIntersect is asked with the line's segment first and the given segment second, so heights come from the given segment. The property repeats that loop, records the first index that hits, and then checks the list form and the form that reports an index. After a miss, the vertex must still be (7, 8, 9) and the index still 42, because the header promises untouched outputs.

The polyline-polyline property already computes everything that the single-vertex form needs. Its expected list is in the right order, so its front entry is what the first-crossing form must return, and an empty list means false with the output left alone. I only have to add one more query and compare it with that front entry.

The vector and two-way queries need another approach. Their header names getVectorSegmentIntersect and getBiVectorSegmentIntersect, but this file does not include the header that declares them. Rather than tie the tests to a second interface, I ask the same public query about each segment as a line of two vertices. The crossings collected that way, in order, must equal the answer for the whole line. This checks the scan and its order, while the worked examples remain responsible for the geometry of a single segment.

That comparison has one known trap. The header says that, for a two-way line, an origin equal to the start of a segment counts as a hit but gives no crossing, and what is listed then depends on earlier candidates. Such a result cannot be rebuilt from separate segments. I therefore place the origin on odd eighths while the vertices stay on quarters, for example 0.125 against 0.25, so the two can never coincide. That needs no filtering of drawn cases.

I also keep the vector properties away from the zero direction, from NaNs and infinities, and from a tolerance of 0. Those inputs mostly concern how a single segment is judged, and I would be guessing about the result. The segment and polyline properties keep the wild values and the tolerance of 0, since getSegmentSegmentIntersect gives a direct reference for them.

Sharing the generators means lifting the lambdas out of the present property into functions. The distribution stays as it is: quarter steps from -3 to 3, roughly one wild coordinate in twelve when wild is set, and zero to six vertices with the index as height. The comparison also becomes shared, and it must not become looser. It still requires x and y to be equal by ==, and it accepts two NaNs only for the height. I keep separate RC_ASSERT calls instead of one boolean, because a failure then says which coordinate differs.

The aliasing cases are better as fixed examples, since the values can be chosen so that a careless implementation gives a visibly different answer. For the segment query, I take the segment from (5, 5, 0) to (5, 15, 1), which meets the top of bracket, and use the line's own vertex 2 as the output. That vertex is the start of the crossed segment. It must become (5, 10, 0.5), the index must be 2, and the other three vertices must keep their values.

For two polylines, I write the first crossing of lyingU and standingU into a vertex of each in turn. The crossing is (2, 0, 7), with its height from the second line. Writing it over vertex 0 of lyingU gives 2 0 7, 10 0, 10 5, 0 5. Writing it over vertex 1 of standingU gives 2 -5 7, 2 0 7, 8 15 7, 8 -5 7. Checking the entire line also shows that no neighbouring vertex is disturbed.

The one-way vector is more interesting because a rejected candidate may be written before the hit. From (0, 5) going east, the upright at x = -4 gives the candidate (-4, 5), which lies behind. If the output is also the direction and is read again after that write, the ray heads for the corner (-4, 10) and reports it. The correct answer is (6, 5), and the new example requires it.

For the two-way line I want a rejected candidate that is out of reach instead of behind. With the line 20 0, 20 2, 6 2, 6 10 and the origin (0, 5, 3), the first segment yields (20, 5, 3), which is above its end. The level piece is parallel, and the upright at x = 6 gives (6, 5, 3). If the direction were read again as (20, 5), the crossing at x = 6 would be at y = 6.5. If the last vertex were overwritten early, the final segment would run to (20, 5) and be met there. The origin as output is worth checking too, although moving it along the same level line would not shift the crossing.

The list form of the two-way query needs the same assurance in two arrangements. The list may be the line that is scanned, or it may hold the origin and the direction. Since the header says the list is cleared first, an implementation that clears before reading would lose its inputs. With uprights at x = -4 and x = 6, both arrangements must give -4 5, 6 5.

Nothing in the library has to change, because lineIntersection.h already promises that an output may be one of the inputs and describes each scan segment by segment. What remains in this file is its opening comment, which has to describe a property test per query instead of a single one. All expectations follow from the header, from getSegmentSegmentIntersect, or from simple arithmetic on level and upright segments, so exact comparison is appropriate in the examples.

@@ -3,8 +3,9 @@
  * one-way vector and a two-way line, with shapes written as text. Each query has a single-vertex
  * form and a list form. The tests pin down which crossing comes first, what the outputs hold after
  * a miss, whether lists are appended to or cleared, and that an output may alias any input. A
- * property test holds the polyline-polyline list form equal to a plain double loop over
- * getSegmentSegmentIntersect.
+ * property test per query holds both of its forms to the same scan done one segment at a time: over
+ * getSegmentSegmentIntersect for a segment or a second polyline, and over two-vertex polylines for
+ * a vector or a two-way line.
  */
 #include <zrBase/tools2d/lineIntersection.h>
 
@@ -23,6 +24,47 @@
 
 // Tests that need both segments at a shared vertex to report it pass 0.0 instead.
 constexpr double tolerance = 1e-05;
+
+// The draw functions feed the property tests and may be called only from there.
+double drawCoordinate(bool wild) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr std::array<double, 4> wildValues = {infinity, -infinity, -0.0,
+                                                std::numeric_limits<double>::quiet_NaN()};
+  // With wild set, about one coordinate in twelve is an infinity, negative zero or NaN.
+  if (wild && *rc::gen::inRange(0, 12) == 0) return *rc::gen::elementOf(wildValues);
+  // Otherwise quarter steps from -3 to 3, so vertices repeat and ranges touch exactly.
+  return *rc::gen::inRange(-12, 13) / 4.0;
+}
+
+gdfVertex drawVertex(bool wild, int height) {
+  const double x = drawCoordinate(wild);
+  const double y = drawCoordinate(wild);
+  return {x, y, height};
+}
+
+VertexLine drawLine(bool wild) {
+  VertexLine drawn;
+  // Zero to six vertices covers empty and one-vertex lines; each height is the vertex index.
+  const int vertices = *rc::gen::inRange(0, 7);
+  for (int i = 0; i < vertices; ++i) drawn.push_back(drawVertex(wild, i));
+  return drawn;
+}
+
+double drawTolerance() { return *rc::gen::element(0.0, 1e-05, 0.5); }
+
+void assertSameCrossing(const gdfVertex& found, const gdfVertex& expected) {
+  // NaN never equals itself, so two NaN heights count as equal; -0.0 equals 0.0 here.
+  const bool sameHeight =
+      found.z() == expected.z() || (std::isnan(found.z()) && std::isnan(expected.z()));
+  RC_ASSERT(found.x() == expected.x());
+  RC_ASSERT(found.y() == expected.y());
+  RC_ASSERT(sameHeight);
+}
+
+void assertSameCrossings(const VertexLine& found, const VertexLine& expected) {
+  RC_ASSERT(found.size() == expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) assertSameCrossing(found[k], expected[k]);
+}
 
 // Open to the west; the segment from (5, -5, 1) to (5, 15, 2) crosses its bottom at a quarter of
 // its height and its top at three quarters.
@@ -73,6 +115,16 @@
   EXPECT_THAT(end, VertexIs("5 0 1.25"));
 }
 
+// The output is the start of the segment that is crossed; the other vertices keep their values.
+TEST(LineSegmentIntersect, OutputMayBeAVertexOfTheLine) {
+  VertexLine own = line(bracket);
+  int index = 42;
+  EXPECT_TRUE(
+      zr2DTools::getLineSegmentIntersect(own, {5, 5, 0}, {5, 15, 1}, own[2], index, tolerance));
+  EXPECT_THAT(own, LineIs("0 0 50, 10 0 60, 5 10 0.5, 0 10 80"));
+  EXPECT_EQ(index, 2);
+}
+
 // Every crossing, in the order of the line's segments; the top one lies at t = 0.75, so z = 1.75.
 TEST(LineSegmentIntersectList, GivesAllCrossingsInLineOrder) {
   VertexLine out;
@@ -132,6 +184,35 @@
   EXPECT_THAT(out, LineIs("5 -5 1, 5 15 2, 5 0 1.25, 5 10 1.75"));
 }
 
+// The given segment goes second, for the heights come from it. NaNs and infinities may be in any
+// place, of the line and of the segment.
+RC_GTEST_PROP(LineSegmentIntersectList, EqualsThePlainLoop, (bool wild)) {
+  const VertexLine drawn = drawLine(wild);
+  const gdfVertex s = drawVertex(wild, 1);
+  const gdfVertex e = drawVertex(wild, 3);
+  const double drawnTolerance = drawTolerance();
+  VertexLine expected;
+  int expectedIndex = 42;
+  gdfVertex hit;
+  for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+    if (zr2DTools::getSegmentSegmentIntersect(drawn[i], drawn[i + 1], s, e, hit, drawnTolerance)) {
+      if (expected.empty()) expectedIndex = static_cast<int>(i);
+      expected.push_back(hit);
+    }
+  }
+  VertexLine out;
+  RC_ASSERT(zr2DTools::getLineSegmentIntersect(drawn, s, e, out, drawnTolerance) ==
+            !expected.empty());
+  assertSameCrossings(out, expected);
+  // The first form gives the front of the list, or leaves both outputs alone.
+  gdfVertex first(7, 8, 9);
+  int index = 42;
+  RC_ASSERT(zr2DTools::getLineSegmentIntersect(drawn, s, e, first, index, drawnTolerance) ==
+            !expected.empty());
+  assertSameCrossing(first, expected.empty() ? gdfVertex(7, 8, 9) : expected.front());
+  RC_ASSERT(index == expectedIndex);
+}
+
 // Two lines: the bracket's level segments at y = 0 and y = 5 against uprights at x = 2 and x = 8,
 // heights from those.
 const char* const lyingU = "0 0, 10 0, 10 5, 0 5";
@@ -152,6 +233,16 @@
   EXPECT_FALSE(zr2DTools::getLineLineIntersect(line(lyingU), line("2 0"), out, tolerance));
   EXPECT_FALSE(zr2DTools::getLineLineIntersect(line(""), line(""), out, tolerance));
   EXPECT_THAT(out, VertexIs("7 8 9"));
+}
+
+// The output is an end of one of the two segments that cross, first of lyingU, then of standingU.
+TEST(LineLineIntersect, OutputMayBeAVertexOfEitherLine) {
+  VertexLine first = line(lyingU);
+  EXPECT_TRUE(zr2DTools::getLineLineIntersect(first, line(standingU), first[0], tolerance));
+  EXPECT_THAT(first, LineIs("2 0 7, 10 0, 10 5, 0 5"));
+  VertexLine second = line(standingU);
+  EXPECT_TRUE(zr2DTools::getLineLineIntersect(line(lyingU), second, second[1], tolerance));
+  EXPECT_THAT(second, LineIs("2 -5 7, 2 0 7, 8 15 7, 8 -5 7"));
 }
 
 // Order is by the first line's segments, then the second's: along y = 5 lyingU runs from x = 10 to
@@ -197,29 +288,9 @@
 // those that would have been rejected, with NaNs and infinities in any place, and touching ranges
 // must not be skipped.
 RC_GTEST_PROP(LineLineIntersectList, EqualsThePlainDoubleLoop, (bool wild)) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  constexpr std::array<double, 4> wildValues = {infinity, -infinity, -0.0,
-                                                std::numeric_limits<double>::quiet_NaN()};
-  const auto coordinate = [&]() -> double {
-    // With wild set, about one coordinate in twelve is an infinity, negative zero or NaN.
-    if (wild && *rc::gen::inRange(0, 12) == 0) return *rc::gen::elementOf(wildValues);
-    // Otherwise quarter steps from -3 to 3, so vertices repeat and ranges touch exactly.
-    return *rc::gen::inRange(-12, 13) / 4.0;
-  };
-  const auto drawnLine = [&] {
-    VertexLine drawn;
-    // Zero to six vertices covers empty and one-vertex lines; each height is the vertex index.
-    const int vertices = *rc::gen::inRange(0, 7);
-    for (int i = 0; i < vertices; ++i) {
-      const double x = coordinate();
-      const double y = coordinate();
-      drawn.emplace_back(x, y, i);
-    }
-    return drawn;
-  };
-  const VertexLine a = drawnLine();
-  const VertexLine b = drawnLine();
-  const double drawnTolerance = *rc::gen::element(0.0, 1e-05, 0.5);
+  const VertexLine a = drawLine(wild);
+  const VertexLine b = drawLine(wild);
+  const double drawnTolerance = drawTolerance();
   VertexLine expected;
   gdfVertex hit;
   // Outer loop over a, inner over b: the order the list form must keep.
@@ -233,15 +304,11 @@
   }
   VertexLine out;
   RC_ASSERT(zr2DTools::getLineLineIntersect(a, b, out, drawnTolerance) == !expected.empty());
-  RC_ASSERT(out.size() == expected.size());
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    // NaN never equals itself, so two NaN heights count as equal; -0.0 equals 0.0 here.
-    const bool sameHeight =
-        out[k].z() == expected[k].z() || (std::isnan(out[k].z()) && std::isnan(expected[k].z()));
-    RC_ASSERT(out[k].x() == expected[k].x());
-    RC_ASSERT(out[k].y() == expected[k].y());
-    RC_ASSERT(sameHeight);
-  }
+  assertSameCrossings(out, expected);
+  // The first form gives the front of the list, or leaves its output alone.
+  gdfVertex first(7, 8, 9);
+  RC_ASSERT(zr2DTools::getLineLineIntersect(a, b, first, drawnTolerance) == !expected.empty());
+  assertSameCrossing(first, expected.empty() ? gdfVertex(7, 8, 9) : expected.front());
 }
 
 // A vector going east at y = 5 meets the uprights at x = 8 and then x = 4 of this line.
@@ -302,6 +369,15 @@
   EXPECT_THAT(uprights, LineIs("-4 0, -4 10, 6 10, 6 5"));
 }
 
+// The upright at x = -4 leaves its candidate (-4, 5) first. Read again as the direction, that would
+// lead to the corner (-4, 10).
+TEST(VectorLineIntersect, OutputMayBeTheDirection) {
+  gdfVertex direction(1, 0);
+  EXPECT_TRUE(zr2DTools::getVectorLineIntersect(
+      {0, 5}, direction, line("-4 0, -4 10, 6 10, 6 0"), direction, tolerance));
+  EXPECT_THAT(direction, VertexIs("6 5"));
+}
+
 TEST(VectorLineIntersectList, GivesAllCrossingsInLineOrder) {
   VertexLine out = line("1 2 3");
   EXPECT_TRUE(zr2DTools::getVectorLineIntersect(
@@ -327,6 +403,51 @@
   EXPECT_TRUE(zr2DTools::getVectorLineIntersect(vector[0], vector[1], line(farUprightFirst), vector,
                                                 tolerance));
   EXPECT_THAT(vector, LineIs("8 5, 4 5"));
+}
+
+// On odd eighths, while the vertices of a line that is not wild lie on quarters: the origin is
+// never the start of a segment, where a two-way line repeats an earlier candidate.
+gdfVertex drawOrigin() {
+  const double x = *rc::gen::inRange(-12, 12) / 4.0 + 0.125;
+  const double y = *rc::gen::inRange(-12, 12) / 4.0 + 0.125;
+  return {x, y, 5};
+}
+
+gdfVertex drawDirection() {
+  const int x = *rc::gen::inRange(-2, 3);
+  const int y = *rc::gen::inRange(-2, 3);
+  RC_PRE(x != 0 || y != 0);
+  return {x, y};
+}
+
+// Holds both forms of a query, called as query(line, out), to its own answers for the segments one
+// at a time, each given as a line of two vertices.
+template <class Query>
+void assertEqualsSegmentsTakenAlone(const Query& query) {
+  const VertexLine drawn = drawLine(false);
+  VertexLine expected;
+  for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+    const VertexLine alone = {drawn[i], drawn[i + 1]};
+    gdfVertex hit;
+    if (query(alone, hit)) expected.push_back(hit);
+  }
+  VertexLine out = line("1 2 3");
+  RC_ASSERT(query(drawn, out) == !expected.empty());
+  assertSameCrossings(out, expected);
+  gdfVertex first;
+  RC_ASSERT(query(drawn, first) == !expected.empty());
+  // After a miss the output may hold a rejected candidate, so it is compared after a hit only.
+  if (!expected.empty()) assertSameCrossing(first, expected.front());
+}
+
+// No tolerance of 0 here: this is about the scan, not about how a parallel segment is told.
+RC_GTEST_PROP(VectorLineIntersectList, EqualsItsSegmentsTakenAlone, ()) {
+  const gdfVertex origin = drawOrigin();
+  const gdfVertex direction = drawDirection();
+  const double drawnTolerance = *rc::gen::element(1e-05, 0.5);
+  assertEqualsSegmentsTakenAlone([&](const VertexLine& scanned, auto& out) {
+    return zr2DTools::getVectorLineIntersect(origin, direction, scanned, out, drawnTolerance);
+  });
 }
 
 // Looking both ways, the upright behind the origin is first in line order.
@@ -353,6 +474,25 @@
   EXPECT_THAT(out, VertexIs("7 8 9"));
 }
 
+// The first segment ends below y = 5 and leaves the candidate (20, 5, 3); the hit is on the last.
+TEST(BiVectorLineIntersect, OutputMayBeAnyInput) {
+  const char* const shortUprightFirst = "20 0, 20 2, 6 2, 6 10";
+  gdfVertex origin(0, 5, 3);
+  EXPECT_TRUE(zr2DTools::getBiVectorLineIntersect(origin, {1, 0}, line(shortUprightFirst), origin,
+                                                  tolerance));
+  EXPECT_THAT(origin, VertexIs("6 5 3"));
+  // With the candidate as its direction the line would pass x = 6 at y = 6.5.
+  gdfVertex direction(1, 0);
+  EXPECT_TRUE(zr2DTools::getBiVectorLineIntersect({0, 5, 3}, direction, line(shortUprightFirst),
+                                                  direction, tolerance));
+  EXPECT_THAT(direction, VertexIs("6 5 3"));
+  // With the candidate as its end the last segment would be met at (20, 5).
+  VertexLine uprights = line(shortUprightFirst);
+  EXPECT_TRUE(
+      zr2DTools::getBiVectorLineIntersect({0, 5, 3}, {1, 0}, uprights, uprights[3], tolerance));
+  EXPECT_THAT(uprights, LineIs("20 0, 20 2, 6 2, 6 5 3"));
+}
+
 // Seen from (0, 9) to the east with a tolerance of 4: the first segment is met at (20, 9) and
 // rejected; the next three climb by 3 and count as parallel; the last begins at the origin.
 const char* const upToTheOrigin = "20 -20, 20 0, 12 3, 6 6, 0 9, 0 19";
@@ -390,4 +530,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The list is cleared, yet the line, the origin and the direction in it are still used.
+TEST(BiVectorLineIntersectList, ListMayBeTheLineOrHoldTheVector) {
+  const char* const bothSides = "-4 0, -4 10, 6 10, 6 0";
+  VertexLine both = line(bothSides);
+  EXPECT_TRUE(zr2DTools::getBiVectorLineIntersect({0, 5}, {1, 0}, both, both, tolerance));
+  EXPECT_THAT(both, LineIs("-4 5, 6 5"));
+  VertexLine vector = line("0 5, 1 0");
+  EXPECT_TRUE(zr2DTools::getBiVectorLineIntersect(vector[0], vector[1], line(bothSides), vector,
+                                                  tolerance));
+  EXPECT_THAT(vector, LineIs("-4 5, 6 5"));
+}
+
+RC_GTEST_PROP(BiVectorLineIntersectList, EqualsItsSegmentsTakenAlone, ()) {
+  const gdfVertex origin = drawOrigin();
+  const gdfVertex direction = drawDirection();
+  const double drawnTolerance = *rc::gen::element(1e-05, 0.5);
+  assertEqualsSegmentsTakenAlone([&](const VertexLine& scanned, auto& out) {
+    return zr2DTools::getBiVectorLineIntersect(origin, direction, scanned, out, drawnTolerance);
+  });
+}
+
 }  // namespace
